The volume phantom is tested much more thinly than the slice phantom. Its head is checked at one size only, and only for density at points, so its exact line, segment and ray integrals are untested here. Please check the head's densities at unit size as well as at radius 50. Please also check the volume integrals against hand-computed values for overlapping ellipsoids, both unscaled and scaled, because errors there would silently distort simulated projections.

The checks on `head3` build the volume head once, with radius 50, and ask it only for `Value` at four places. That tells me the densities add correctly at one size. It says nothing about the head at its natural size of 1, and it never exercises `LineIntegral`, `SegmentIntegral` or `RayIntegral` of `Phantom3D`. Those are separate functions on separate shapes from the slice versions, so the final checks on the two-dimensional `head` cannot vouch for them.

For the head I keep the four places and their expected densities, and evaluate them at radius 1 and radius 50. The slice checks just above already use an `at` helper that takes fractions of the radius, so a three-coordinate version of it reads naturally and removes the repeated `* 50.0`. The point near the top of the skull is z = 44.5 today and must give 2.0. It stays that way at radius 50, and at radius 1 the same place is z = 0.89 with the same expected density. All four places sit away from the surfaces as far as the expected values suggest, so rounding at the smaller size should not flip a containment test.

For the integrals I prefer a phantom made in the test over the volume head. Exact chords through the head would mean copying much of its ellipsoid table into the test, and a mistake in either copy would be hard to attribute. Two ellipsoids are enough to show that densities add. One is a ball of radius 2 with density 1. The other is an ellipsoid of density 0.5 centred at x = 0.5, with its longest semi-axis reaching along x only after a turn of 90 degrees. If the turn were ignored, its half-length along x would be 0.5 instead of 1, and the sums would come out wrong.

The expected values are easy to verify by hand. Along x the ball contributes 4 and the ellipsoid contributes 2 times 0.5, so the full line gives 5. The vertical line through the ellipsoid's centre cuts the ball at distance 0.5 from its middle, giving 2 sqrt(4 - 0.25), plus 0.5 times 0.5 for the ellipsoid. The segment from the origin to x = 1 lies inside both shapes and gives 1.5.

The rays need the most care. One that starts at the origin is already inside both shapes, so only the part ahead of it counts: 2 from the ball and 1.5 times 0.5 from the ellipsoid, which makes 2.75. It must also continue past the point it is aimed through. A ray starting outside and aimed at the shapes sees the full 5, even though its second point is still outside, and a ray aimed away sees 0.

Running these checks at factors 1 and 40 pins down `Scaled`, because each integral must grow by the factor while densities stay put. The ray from the origin is the sharpest check here. If scaling enlarged the semi-axes but left the second centre at 0.5, that ray would give 100.25 at factor 40 instead of 110, whereas the full line along x would still give 200. I use the tolerance of 1e-9 that the slice ray check uses, which suits values of this size. The only other thing needed is a using declaration for `Ellipsoid`, which the phantom headers already bring in.

@@ -5,6 +5,7 @@
 
 #include "tomoPhantom/StandardPhantoms.h"
 
+using tomoPhantom::Ellipsoid;
 using tomoPhantom::Phantom2D;
 using tomoPhantom::Phantom3D;
 
@@ -23,11 +24,16 @@
     EXPECT_NEAR(at(0.0, -0.1), 1.03, 1e-12);
     EXPECT_NEAR(at(0.0, 0.95), 0.0, 1e-12);
   }
-  const Phantom3D head3 = tomoPhantom::SheppLogan3D(50.0);
-  EXPECT_NEAR(head3.Value({0.0, 0.0, 0.0}), 1.02, 1e-12);
-  EXPECT_NEAR(head3.Value({0.0, 0.0, 0.89 * 50.0}), 2.0, 1e-12);  // top of the skull
-  EXPECT_NEAR(head3.Value({0.0, 0.0, 0.91 * 50.0}), 0.0, 1e-12);
-  EXPECT_NEAR(head3.Value({0.02 * 50.0, 0.12 * 50.0, -0.25 * 50.0}), 1.04, 1e-12);
+  for (double radius : {1.0, 50.0}) {
+    const Phantom3D head = tomoPhantom::SheppLogan3D(radius);
+    auto at = [&](double x, double y, double z) {
+      return head.Value({x * radius, y * radius, z * radius});
+    };
+    EXPECT_NEAR(at(0.0, 0.0, 0.0), 1.02, 1e-12);
+    EXPECT_NEAR(at(0.0, 0.0, 0.89), 2.0, 1e-12);  // top of the skull
+    EXPECT_NEAR(at(0.0, 0.0, 0.91), 0.0, 1e-12);
+    EXPECT_NEAR(at(0.02, 0.12, -0.25), 1.04, 1e-12);
+  }
 }
 
 // Along the x axis through the head's centre every ellipse's chord has the
@@ -50,4 +56,24 @@
   EXPECT_NEAR(head.RayIntegral({2.0 * radius, 0.0}, {3.0 * radius, 0.0}), 0.0, 1e-12);
 }
 
+// A ball of radius 2 and density 1 around an ellipsoid of density 0.5 that,
+// once turned, reaches from x = -0.5 to x = 1.5: every chord counts with its
+// own density, and scaling multiplies each integral by the factor.
+TEST(VolumePhantom, IntegralsAddWhereEllipsoidsOverlap) {
+  Phantom3D shapes;
+  shapes.Add(Ellipsoid({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}, 0.0, 1.0));
+  shapes.Add(Ellipsoid({0.5, 0.0, 0.0}, {0.5, 1.0, 0.25}, 90.0, 0.5));
+  const double vertical = 2.0 * std::sqrt(4.0 - 0.25) + 0.5 * 0.5;
+  for (double f : {1.0, 40.0}) {
+    const Phantom3D phantom = shapes.Scaled(f);
+    EXPECT_NEAR(phantom.LineIntegral({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), 5.0 * f, 1e-9);
+    EXPECT_NEAR(phantom.LineIntegral({0.5 * f, 0.0, 0.0}, {0.0, 0.0, 1.0}), vertical * f, 1e-9);
+    EXPECT_NEAR(phantom.SegmentIntegral({0.0, 0.0, 0.0}, {f, 0.0, 0.0}), 1.5 * f, 1e-9);
+    // From inside both shapes only the part ahead of the origin counts.
+    EXPECT_NEAR(phantom.RayIntegral({0.0, 0.0, 0.0}, {f, 0.0, 0.0}), 2.75 * f, 1e-9);
+    EXPECT_NEAR(phantom.RayIntegral({-3.0 * f, 0.0, 0.0}, {-2.5 * f, 0.0, 0.0}), 5.0 * f, 1e-9);
+    EXPECT_NEAR(phantom.RayIntegral({3.0 * f, 0.0, 0.0}, {4.0 * f, 0.0, 0.0}), 0.0, 1e-12);
+  }
+}
+
 }  // namespace
